The test that hands a named pipe to every reader can itself hang or stop early when a reader misbehaves. A reader that opens the pipe again after being let go leaves the test waiting for good, and an exception from one reader ends the test without naming that reader or trying the rest. Make the test name the reader in these cases and go on to the next one. If a reader cannot be freed within a few seconds, end the run with its name. A pipe that cannot be created should give the system's reason. Readers that behave must pass as before.

The test runs each reader through std::async and waits up to five seconds. On a timeout it records "waits on the pipe" and opens the pipe once with O_WRONLY | O_NONBLOCK, closing it at once so that the blocked reader gets an empty file. It then calls done.get(), which has no time limit. The whole recovery therefore rests on that single open being enough, and the result of the open is only used to decide whether there is a descriptor to close.

That assumption fails in two ways. A reader may open the path twice, for instance once to look at the signature and once to decode; the single writer frees the first open and the second one blocks again. The nonblocking open may also fail because the reader does not hold the pipe open at that instant, and then nobody is released at all. In both cases done.get() blocks, so a test written to catch readers that wait ends up waiting itself. The first failure has been recorded by then, but the readers after it are never tried.

I move the release into a helper, ReleaseReader, which repeats the open and close and waits 100 milliseconds for the future after each attempt. It returns true as soon as the future is ready and false after 50 attempts, which is about five seconds. Take a reader that opens the pipe twice and then returns false. Under the present lines, the open after the timeout frees its first open, its second open blocks, and done.get() never returns. Under the new lines, a later attempt frees the second open, the future becomes ready, the "waits on the pipe" failure stands, and the loop moves on to the next reader.

A reader that is still running after those attempts needs a different answer. Returning from the test with a fatal assertion looks natural, but the destructor of a future from std::async waits for its thread, so the test would hang there instead. A detached thread would avoid that wait, but the "jpeg rotation" lambda captures folder by reference, so the thread could outlive what it uses. I therefore write the reader's name to std::cerr and call std::abort. That loses the remaining tests of the process, which is acceptable for a thread nobody can stop, and the name tells the maintainer where to look.

The second gap is exceptions. done.get() rethrows whatever the reader threw, and at present that exception leaves the test body from inside EXPECT_FALSE. If "gif" threw std::bad_alloc, the present lines would end the test there: the message would not carry the name "gif", and "bmp" and everything after it would not run. Under the new lines the failure reads "gif throws on the pipe: " followed by what() of the exception, and the loop continues. I also catch anything not derived from std::exception, because the name matters there just as much even without a text. An exception remains a failure, since a reader is expected to answer that there is no such file.

Two messages are thin as well. The mkfifo assertion shows only that -1 is not 0, while the cause, such as a file system without pipes or a missing folder, sits in errno; appending the path and std::strerror(errno) makes that plain. The final EXPECT_FALSE prints just the reader's name, so I add that it took the pipe for a file, which matches the comment on Reader::read.

No check becomes looser: the five second limit, the failure on a timeout and the expectation of false all stay, and a reader that returns false in time never enters the new code paths. The test should go on pinning down exactly that for the present readers. The recovery paths only run when a reader is broken, so they are best checked by temporarily putting a reader into the table that opens the pipe twice, one that throws, and one that never returns.

@@ -21,9 +21,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +39,22 @@
     std::function<bool(const std::string&)> read;  // true when it took the pipe for a file
 };
 
+// Lets a stuck reader go: a writer that closes at once gives it an empty file. The reader may
+// open the pipe again, so this is repeated until it ends; false when it still runs after about
+// five seconds.
+bool ReleaseReader(const std::string& pipe, const std::future<bool>& done) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+        if (done.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return true;
+    }
+    return false;
+}
+
 TEST(PipeNamedLikeAFile, EveryReaderRefusesItWithoutWaiting) {
     const std::string folder = testenv::MakeTempFolder("pipes");
     const std::string pipe = folder + "/photo.jpg";
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe << ": " << std::strerror(errno);
     const std::vector<Reader> readers = {
         {"description", [](const std::string& p) { std::string t; return ReadPhotoDescription(p, t) != FALSE; }},
         {"description write", [](const std::string& p) { return WritePhotoDescription(p, "x") != FALSE; }},
@@ -54,11 +73,19 @@
         auto done = std::async(std::launch::async, reader.read, pipe);
         if (done.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
             ADD_FAILURE() << reader.name << " waits on the pipe";
-            // Let the stuck reader go: a writer that closes at once gives it an empty file.
-            const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) close(fd);
+            if (!ReleaseReader(pipe, done)) {
+                // Leaving the test would not help: the future's destructor waits for the thread.
+                std::cerr << reader.name << " cannot be freed from the pipe" << std::endl;
+                std::abort();
+            }
         }
-        EXPECT_FALSE(done.get()) << reader.name;
+        try {
+            EXPECT_FALSE(done.get()) << reader.name << " took the pipe for a file";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << reader.name << " throws on the pipe: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << reader.name << " throws on the pipe";
+        }
     }
 }
 
